The tests of the registry script path leave gaps where things go wrong. A key the sink refuses and an export to a file that cannot be written are not tested. The tests for a refused value and for an import stopped by a syntax error check the message without checking that the outcome is marked as failed. The import test also leaves out the line where reading stopped. Cover these failures, an import with a wrong header, and a few more positions of bad lines, so that a failure cannot pass for success or point users to the wrong line.

A script import ends in a TRegScriptOutcome, which carries three things: ok, the error text and fileLine. A caller probably branches on ok first, shows the error, and uses fileLine to point at the place in the file. The tests around failures should therefore hold all three together. In several places they hold only one or two, and some failures are not reached at all.

The clearest gap is the refused key. IRegScriptSink says that OpenKey returns false when the key cannot be opened, and TRegScriptReader declares OpenKeyErrorText for that case. RecordingSink, however, records the key and always returns true. As long as that is so, no test that reads through this sink can reach the reader's branch for a refused key.

The sink already has a pattern for values: refuse names one value that SetValue turns down. I give it a matching refuseKey for OpenKey. It is compared with the store path, which is the same form that the "key " events use, so a test writes the name exactly as it would write the expected event. An empty refuseKey refuses no key, so every test that leaves it alone gets the same sink as before.

A separate sink class for refusing keys would also work, but it would repeat the recording code for one extra condition. A bool that refuses every key would be shorter, yet it could not show that earlier keys and values were handed over before the refusal. Naming one key lets the script contain a good key first, which is the more telling case.

Take the script for the refused key: REGEDIT4, the key K, the value ok, the key Locked, the value late. With the sink as it stands, both keys are accepted, so the events are "key K", "value ok", "key Locked" and "value late", and the outcome is a success. With refuseKey set to "Locked", the events must end after "value ok", ok must be false, and fileLine must be 4, because Locked stands on the fourth line.

For that case I do not compare the whole error text. OpenKeyErrorText takes the key, but whether the reader passes it the bare path or the path with its root name still has to be checked. The test therefore asks only that the message contains "Locked". That is what a user needs to find the key, and it holds for either form. If the check fails, QVERIFY2 prints the text that came back.

refusedValueEndsTheReading compares the error and fileLine 3, and it checks that no value was stored. It does not look at ok. An outcome with an error text but ok left at its default of true would pass, and TRegScriptOutcome does start with ok set to true, so forgetting to clear it is an easy mistake. I check ok there, and I also compare the events with the single entry "key K", which shows that the key was opened and nothing was accepted after it.

importKeepsWhatCameBeforeTheError has a similar weakness. It compares the error text, which says line 5, and then looks at the store. The number in the message is an index that starts at 0 on the header line, while fileLine counts from 1. In that script, junk is the sixth line, so the message says 5 and fileLine must be 6. Checking both makes it plain that the two numbers differ on purpose, and checking ok closes the same hole as in the refused value test.

The reader table gets five more rows about where an error is reported. A broken second key after a good value must leave that value handed over and report index 3 and file line 4. A blank line and a comment ahead of the header must move the file line without moving the number in the message: with x=1 directly after the header, the message says line 1 while fileLine is 4. These rows matter because an off-by-one error in either number would send the user to an innocent line.

Two further rows vary the line ends. One ends the header with a lone LF and the key line with a lone CR, then has x=1 on the third line, so it expects index 2 and file line 3. The other leaves the last line without any line end and expects the same numbers as the existing "other line" row, index 1 and file line 2. The fifth row puts a comment before a REGEDIT5 header and expects the bad-format text with file line 0, since the file is refused as a whole.

A wrong header also deserves a test through the store, because there the consequence is data. I first write UseCache as 1, then import a REGEDIT5 script that would set it to 0. The outcome must be a failure with the bad-format text and fileLine 0, and UseCache must still be 1. Starting from an existing value is stronger than starting from an empty store, since it shows that a refused script does not overwrite what the user already has.

On the export side, ExportRegKey promises to return false, with the reason in error, when the file cannot be written. To provoke that, I put a plain file where the target path needs a folder. Taking away write permission from a folder would be the more obvious way, but it has no effect when the tests run as root. A file in place of a folder fails for any user, and it also fails if the export tries to create the missing folder first.

That test requires the false result and a non-empty reason, and it reads the blocking file back to see that its bytes are still "kept". I leave the wording of the reason open, because it probably includes text from the system that differs between platforms. The call passes an error pointer, since the reason is the point of the check.

All expectations follow from what the headers promise and from numbers that can be counted in the scripts themselves, so the program should need no change. No existing check is dropped or loosened, and the scripts of the two sharpened tests stay as they are. If one of the new checks fails after all, it points to a real difference between the documented outcome and the one delivered, which is exactly what these tests should reveal.

@@ -30,12 +30,17 @@
     // Values in the order SetValue accepted them; refused values are not added.
     QList<TRegValue> values;
     QString refuse; // a value name the sink refuses
+    QString refuseKey; // the store path of a key the sink refuses
 
     bool OpenKey(TRegRoot root, const QString& path) override
     {
         // The expected events show that RegStorePath leaves current-user paths bare and prefixes
         // other roots with their name, as in A\B versus HKEY_LOCAL_MACHINE\S\T.
-        events << QStringLiteral("key ") + RegStorePath(root, path);
+        const QString storePath = RegStorePath(root, path);
+        // An empty refuseKey accepts every key. A refused key leaves no event.
+        if (!refuseKey.isEmpty() && storePath == refuseKey)
+            return false;
+        events << QStringLiteral("key ") + storePath;
         return true;
     }
     bool SetValue(const QString& name, const TRegValue& value) override
@@ -261,6 +266,25 @@
             << QStringList{QStringLiteral("key A\\B")} << syntax.arg(2) << 3;
         QTest::newRow("other line")
             << Lines({"REGEDIT4", "x=1"}) << QStringList() << syntax.arg(1) << 2;
+        // A broken key line ends the reading, but the value before it was already handed over.
+        QTest::newRow("bad second key")
+            << Lines({"REGEDIT4", "[HKEY_CURRENT_USER\\A\\B]", "\"v\"=\"x\"",
+                      "[HKEY_CURRENT_USER\\C"})
+            << keyAndValue << syntax.arg(3) << 4;
+        // Lines before the header count for the file line, but not for the number in the message.
+        QTest::newRow("error below a late header")
+            << Lines({"", "; exported", "REGEDIT4", "x=1"}) << QStringList() << syntax.arg(1) << 4;
+        // A comment before a wrong header does not turn the refusal into a syntax error.
+        QTest::newRow("wrong header after a comment")
+            << Lines({"; exported", "REGEDIT5", "[HKEY_CURRENT_USER\\A]"}) << QStringList()
+            << badFormat << 0;
+        // A lone LF and a lone CR each move the reported line on by one.
+        QTest::newRow("error after LF and CR line ends")
+            << QByteArray("REGEDIT4\n[HKEY_CURRENT_USER\\A\\B]\rx=1\n")
+            << QStringList{QStringLiteral("key A\\B")} << syntax.arg(2) << 3;
+        // The last line is checked even when no line end follows it.
+        QTest::newRow("error on an unterminated last line")
+            << QByteArray("REGEDIT4\r\nx=1") << QStringList() << syntax.arg(1) << 2;
         // @ names the default value, which is handed over with an empty name, hence the bare
         // "value " event.
         QTest::newRow("comments and blanks between keys")
@@ -336,10 +360,30 @@
         sink.refuse = QStringLiteral("bad");
         const TRegScriptOutcome outcome = Read(
             Lines({"REGEDIT4", "[HKEY_CURRENT_USER\\K]", "\"bad\"=hex:01", "\"ok\"=\"x\""}), sink);
+        QVERIFY(!outcome.ok);
         QCOMPARE(outcome.error, QStringLiteral("Unable to set registry data for bad"));
         QCOMPARE(outcome.fileLine, 3);
+        // The key was opened before the refusal, and nothing was accepted after it.
+        QCOMPARE(sink.events, QStringList{QStringLiteral("key K")});
         // The sink returns before storing a refused value, so nothing is recorded.
         QCOMPARE(sink.values.size(), 0);
+    }
+
+    void refusedKeyEndsTheReading()
+    {
+        RecordingSink sink;
+        sink.refuseKey = QStringLiteral("Locked");
+        const TRegScriptOutcome outcome =
+            Read(Lines({"REGEDIT4", "[HKEY_CURRENT_USER\\K]", "\"ok\"=\"x\"",
+                        "[HKEY_CURRENT_USER\\Locked]", "\"late\"=\"y\""}),
+                 sink);
+        QVERIFY(!outcome.ok);
+        // The message has to name the key, or the user cannot tell which one was refused.
+        QVERIFY2(outcome.error.contains(QStringLiteral("Locked")), qPrintable(outcome.error));
+        QCOMPARE(outcome.fileLine, 4);
+        // "late" must not end up in K, the key that was opened last.
+        const QStringList accepted = {QStringLiteral("key K"), QStringLiteral("value ok")};
+        QCOMPARE(sink.events, accepted);
     }
 
     // What came before the error stays in the store; a script may write
@@ -354,7 +398,10 @@
             Lines({"REGEDIT4", "[HKEY_CURRENT_USER\\Software\\Tarnwick]", "\"UseCache\"=dword:0",
                    "[HKEY_LOCAL_MACHINE\\Software\\Other]", "@=\"x\"", "junk", "\"Late\"=\"y\""}),
             QStringLiteral("r.reg"));
+        QVERIFY(!outcome.ok);
+        // The message counts from 0 at the header, fileLine from 1 at the top of the file.
         QCOMPARE(outcome.error, QStringLiteral("Syntax error in reg file r.reg at line 5"));
+        QCOMPARE(outcome.fileLine, 6);
         QCOMPARE(store.ReadValue(kBranch, QStringLiteral("UseCache")),
                  std::optional<TRegValue>(TRegValue::DWord(0)));
         QCOMPARE(store.ReadValue(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Other"), QString()),
@@ -364,6 +411,23 @@
                                  QStringLiteral("Late")));
     }
 
+    // A script refused for its header must not touch what the store already holds.
+    void importWithWrongHeaderChangesNothing()
+    {
+        TRegistryStore store(m_storePath);
+        QVERIFY(store.WriteValue(kBranch, QStringLiteral("UseCache"), TRegValue::DWord(1)));
+        TExRegistry registry(store);
+        const TRegScriptOutcome outcome = registry.ImportRegText(
+            Lines({"REGEDIT5", "[HKEY_CURRENT_USER\\Software\\Tarnwick]", "\"UseCache\"=dword:0"}),
+            QStringLiteral("r.reg"));
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.error,
+                 QStringLiteral("Bad file format.  Missing REGEDIT4 in first line."));
+        QCOMPARE(outcome.fileLine, 0);
+        QCOMPARE(store.ReadValue(kBranch, QStringLiteral("UseCache")),
+                 std::optional<TRegValue>(TRegValue::DWord(1)));
+    }
+
     void missingKeyExportsAnEmptyScript()
     {
         TRegistryStore store(m_storePath);
@@ -377,6 +441,23 @@
         QVERIFY(registry.ImportRegFile(file).ok);
     }
 
+    void unwritableFileFailsWithItsReason()
+    {
+        TRegistryStore store(m_storePath);
+        QVERIFY(store.WriteValue(kBranch, QStringLiteral("UseCache"), TRegValue::DWord(1)));
+        TExRegistry registry(store);
+        // A plain file stands where the path needs a folder. Unlike missing permissions, this
+        // stops root as well.
+        const QString blocker =
+            testsupport::FreshFolder(QStringLiteral("blocked")) + QStringLiteral("/file");
+        testsupport::WriteFile(blocker, QByteArray("kept"));
+        QString error;
+        QVERIFY(!registry.ExportRegKey(kBranch, blocker + QStringLiteral("/registry.reg"), &error));
+        QVERIFY(!error.isEmpty());
+        // The failed export leaves the file in its way alone.
+        QCOMPARE(testsupport::ReadFile(blocker), QByteArray("kept"));
+    }
+
     void unreadableFileFailsWithItsReason()
     {
         TRegistryStore store(m_storePath);
